The group attribute tests leave much of the setters' behaviour loosely checked. Extend them to cover:

- line, marker and area lists that start over after their last value
- the line limits at their edges, and a line width above the minimum
- mode 0 for markers and areas
- the result bit of a line or marker list given alone
- visible edges given to areas

Fill types 2 to 9 should be checked with their result, current type and complete drawing calls, not just the second call. A repeated area request should show what is still sent. Today a regression in any of these could pass unnoticed.

The setters under test, `GCONNATTR`, `GAREAATTR` and `GSYMBATTR`, turn option lists into calls on the drawing library and return the sum of the bits they applied. The tests here record those calls, which is a good way to pin them. Some checks, though, look at only part of what the recorder holds, and some combinations of list and mode have no check.

The clearest weakness is the hatch pattern test. It lists fill types 2, 3, 4, 5, 6, 8 and 9, ignores the value `GAREAATTR` returns, and compares only `drawing_.calls[1]`, after asking for at least two calls. If the setter sent a wrong option after the pattern, or sent something twice, that test would still pass. It also leaves out type 7, although the comment above it speaks of types 2 to 9.

I make that test compare the whole call sequence. No colour list is set there, so each request should send "faces = on", then the pattern, then the "LDFill" option with 1. This is the same shape the area test already expects for group 4 without a colour list. The bits should be 2048 + 4096, because only the fill type has a list, and `currentFillType` should hold the requested type, as it does for type 7 in the area test.

For a concrete input, take type 3 in group 2. Under the present check, the first call may be anything, the second must be the backslash pattern, and whatever follows is ignored. Under the new check, exactly three calls must arrive, the result must be 6144 and the current type must be 3. Running groups 1 to 16 over the eight types also shows the list starting over: group 9 must give type 2 and "face //" again.

The area test clears the recorder by hand between requests, and a forgotten clear would mix two requests in one comparison. I give `RecordedDrawing` a small `take` method that hands over the recorded calls and leaves the vector empty, plus a short alias for the vector type. I keep the public `calls` member, since other checks read it directly and a plain clear is still the clearest form where the calls themselves do not matter.

In the area test, the fill list has four values and the colour list has two, so group 5 lands on fill type 7 and colour 3, the same as group 1. Requesting group 5 straight after group 1 therefore tests two things at once: both lists cycle, and the fill tools suppress a repeat. The one call I still expect is the "LDFill" option with 0. The tool caches hold fill type, pattern and colour but no entry for this option, and the existing checks already show the option sent with 1 for group 2 and again for group 4. The file's opening comment speaks of a repeated request reaching the library once, so I state this exception there.

Mode 0 is meant to give every attribute that has a list its default. For areas I use fill type 7 and colour 3, values that would be accepted in mode 1, so that the default can only come from the mode. I expect solid faces, "LDFill" 1 and "faces 0", with all three fill bits. This matches what an out-of-limit fill type and an out-of-limit colour already give in the area test, and the setter's contract sends both situations to the same defaults.

For markers, the present test uses mode 0 only with type 0, which switches symbols off whatever the mode is. That says nothing about an ordinary type in mode 0. The new case gives type 3, sizes 2 and 1, and colour 5. In mode 0 the result must be type 6, "symbol (*)", "markers 1" and the size 0.421875. In mode 1 the same lists must give type 5, "symbol X  " and "markers 5".

Marker sizes need a second value, because the existing check only ever sends size 1. With the list {2, 1}, groups 1, 2 and 3 must send 0.84375, 0.421875 and 0.84375. The factor 0.421875 is a binary fraction, so these products are exact and a direct comparison of doubles is safe. Each size differs from the one before it, and the mode 0 request comes first with 0.421875, so the cache suppresses none of them.

Starting over after a switched-off entry is worth checking for lines and markers alike. For lines, the list {0, 1, 2} makes group 4 type 0 and group 5 type 1. Group 4 must return 0 and send nothing. Group 5 then sends only the two solid patterns, because the tools last saw type 2 and were not asked to hide anything for group 4, so no "lines=on" call is due. In the marker test, group 5 comes back to type 3, drawn as 5, and only its symbol is sent again, as the size and colour have not changed.

For the line limits, the present values, type 9 and colour 16, leave part of the edge open: a type limit that had slipped to 8 would still pass, and so would a colour limit that had dropped below 15. Type 8 must fall back to type 1 and colour 15 must be accepted. I put a width of 2.5 into the same request, since a width above 1.0 proves that the value itself arrives and not just the minimum. The solid pattern was already sent by the request before, so I expect only the colour and the two weights.

The bit values deserve checks one list at a time. If two lists were credited with each other's bits, a combined result would still add up to the right sum. A line type alone must give 1, a colour alone 4 and a size alone 2; the marker counterparts are 8, 32 and 16. Using one value block with the value 1 for all six requests keeps the case short, and the complete call list shows that an attribute without a list is left alone. Markers without any list must give 0.

Edges of areas are the remaining piece. The area test has an edge type list only with the value 0, where nothing is visible and no bits result. I start from a hollow fill with edge type 1, which must give 6144 + 1, and then add the edge colour and the edge width, worth 4 and 2. I check the bits and the current edge type there but not the sequence of edge calls, because nothing here settles in which order the setter sends them.

I consider pulling everything into one parameterised table, but the requests depend on the tool caches and on the order of earlier requests, so a table would hide exactly the state that matters. Named cases beside the existing ones keep each expectation close to its lists. The setters themselves stay as they are, and every expectation rests on their documented bits and limits or on behaviour the present checks already establish.

@@ -1,8 +1,9 @@
-// The group attribute setters with the line and marker tools: lists cycling over
-// the groups, values outside the limits and mode 0 falling back to the defaults,
-// type 0 switching lines or symbols off, the marker map and size factor, and a
-// repeated request reaching the drawing library once. The request's value blocks
-// are written word by word.
+// The group attribute setters with the line, marker and fill tools: lists cycling
+// over the groups, values outside the limits and mode 0 falling back to the
+// defaults, type 0 switching lines or symbols off, the marker map and size factor,
+// the hatch patterns, the bits of the lists, and a repeated request reaching the
+// drawing library once (but for "LDFill", which goes with every area request). The
+// request's value blocks are written word by word.
 #include "graph/engine/GroupAttributes.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class RecordedDrawing : public GraphDrawing {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
+  // The calls recorded so far; the next ones start a new list.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   void setColorByIndex(std::string_view kinds, INT4 index) override {
     calls.push_back(std::string(kinds) + " " + std::to_string(index));
   }
@@ -67,6 +76,14 @@
   EXPECT_EQ(GCONNATTR(3, 1, W_.data()), 1);
   EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"lines=off,edges=off", "lines=on ,edges=on", "line ----",
                                                       "edge ----", "line - -", "edge - -"}));
+  // The list starts over: group 4 has type 0, group 5 type 1.
+  drawing_.calls.clear();
+  EXPECT_EQ(GCONNATTR(4, 1, W_.data()), 0);
+  EXPECT_EQ(o.currentLineType, 0);
+  EXPECT_TRUE(drawing_.calls.empty());
+  EXPECT_EQ(GCONNATTR(5, 1, W_.data()), 1);
+  EXPECT_EQ(o.currentLineType, 1);
+  EXPECT_EQ(drawing_.take(), (Calls{"line ----", "edge ----"}));
 }
 
 TEST_F(GroupAttributesTest, ListsCycleOverTheGroupsAndRepeatsAreNotSent) {
@@ -83,6 +100,33 @@
                                 "lines, edges, face contrast 2", "lines, edges, face contrast 3"}));
 }
 
+// One list at a time: its own bit, and no call for the attributes without a list.
+TEST_F(GroupAttributesTest, AListAloneGivesItsOwnBit) {
+  graphopt::LineAttrOptions& line = mGraphOptions().lineAttr;
+  graphopt::SymbolAttrOptions& symbol = mGraphOptions().symbolAttr;
+  const graphopt::AttrList one = List(10, {1});
+  line.type = one;
+  EXPECT_EQ(GCONNATTR(1, 1, W_.data()), 1);
+  line = graphopt::LineAttrOptions{};
+  line.colour = one;
+  EXPECT_EQ(GCONNATTR(1, 1, W_.data()), 4);
+  line = graphopt::LineAttrOptions{};
+  line.size = one;
+  EXPECT_EQ(GCONNATTR(1, 1, W_.data()), 2);
+  EXPECT_EQ(GSYMBATTR(1, 1, W_.data()), 0);  // no marker list yet
+  symbol.type = one;
+  EXPECT_EQ(GSYMBATTR(1, 1, W_.data()), 8);
+  symbol = graphopt::SymbolAttrOptions{};
+  symbol.colour = one;
+  EXPECT_EQ(GSYMBATTR(1, 1, W_.data()), 32);
+  symbol = graphopt::SymbolAttrOptions{};
+  symbol.size = one;
+  EXPECT_EQ(GSYMBATTR(1, 1, W_.data()), 16);
+  EXPECT_EQ(drawing_.take(), (Calls{"line ----", "edge ----", "lines, edges, face contrast 1", "weight 1.000000",
+                                    "edge weight 1.000000", "symbol () ", "markers 1"}));
+  EXPECT_EQ(drawing_.sizes, (std::vector<double>{0.421875}));
+}
+
 TEST_F(GroupAttributesTest, OutOfLimitsAndModeZeroTakeTheDefaults) {
   graphopt::LineAttrOptions& o = mGraphOptions().lineAttr;
   o.type = List(10, {9});     // above line type 7
@@ -97,6 +141,14 @@
   EXPECT_EQ(GCONNATTR(1, 0, W_.data()), 7);
   EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"line ----", "edge ----", "lines, edges, face contrast 1",
                                                       "weight 1.000000", "edge weight 1.000000"}));
+  // At the limits: type 8 is already too high (type 1 again, not resent), colour 15 is not.
+  drawing_.calls.clear();
+  o.type = List(10, {8});
+  o.colour = List(20, {15});
+  o.size = List(30, {2.5});
+  EXPECT_EQ(GCONNATTR(1, 1, W_.data()), 7);
+  EXPECT_EQ(o.currentLineType, 1);
+  EXPECT_EQ(drawing_.take(), (Calls{"lines, edges, face contrast 15", "weight 2.500000", "edge weight 2.500000"}));
   // No lists: nothing applied.
   mGraphOptions().lineAttr = graphopt::LineAttrOptions{};
   EXPECT_EQ(GCONNATTR(1, 1, W_.data()), 0);
@@ -117,6 +169,25 @@
   EXPECT_EQ(o.currentMarkerType, 0);
   EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"symbol X  ", "markers 1", "symbol (*)", "symbol () "}));
   EXPECT_EQ(drawing_.sizes, (std::vector<double>{0.421875}));
+  // Group 5 has the first type again; size and colour are unchanged.
+  drawing_.calls.clear();
+  EXPECT_EQ(GSYMBATTR(5, 1, W_.data()), 56);
+  EXPECT_EQ(o.currentMarkerType, 5);
+  EXPECT_EQ(drawing_.take(), (Calls{"symbol X  "}));
+}
+
+TEST_F(GroupAttributesTest, MarkerModeZeroTakesTheDefaultsAndSizesCycle) {
+  graphopt::SymbolAttrOptions& o = mGraphOptions().symbolAttr;
+  o.type = List(10, {3});
+  o.size = List(20, {2, 1});
+  o.colour = List(30, {5});
+  EXPECT_EQ(GSYMBATTR(1, 0, W_.data()), 56);
+  EXPECT_EQ(o.currentMarkerType, 6);
+  EXPECT_EQ(drawing_.take(), (Calls{"symbol (*)", "markers 1"}));
+  for (INT4 k = 1; k <= 3; ++k) EXPECT_EQ(GSYMBATTR(k, 1, W_.data()), 56) << k;
+  EXPECT_EQ(o.currentMarkerType, 5);
+  EXPECT_EQ(drawing_.take(), (Calls{"symbol X  ", "markers 5"}));
+  EXPECT_EQ(drawing_.sizes, (std::vector<double>{0.421875, 0.84375, 0.421875, 0.84375}));
 }
 
 // Fill type 7 is hatch 3, fill 0 hollow; without a colour list the segment takes
@@ -127,15 +198,15 @@
   o.fillColour = List(20, {3, 99});
   EXPECT_EQ(GAREAATTR(1, 1, W_.data()), 2048 + 4096 + 8192);
   EXPECT_EQ(o.currentFillType, 7);
-  EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"faces = on", "face ##", "option LDFill =         0",
-                                                      "faces 3"}));
-  drawing_.calls.clear();
+  EXPECT_EQ(drawing_.take(), (Calls{"faces = on", "face ##", "option LDFill =         0", "faces 3"}));
+  // Group 5 has the values of group 1 again: only the segment's option is sent.
+  EXPECT_EQ(GAREAATTR(5, 1, W_.data()), 2048 + 4096 + 8192);
+  EXPECT_EQ(drawing_.take(), (Calls{"option LDFill =         0"}));
   EXPECT_EQ(GAREAATTR(2, 1, W_.data()), 2048 + 4096 + 8192);  // hollow; colour 99 invalid
-  EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"faces = off", "option LDFill =         1", "faces 0"}));
-  drawing_.calls.clear();
+  EXPECT_EQ(drawing_.take(), (Calls{"faces = off", "option LDFill =         1", "faces 0"}));
   o.fillColour = {};
   EXPECT_EQ(GAREAATTR(4, 1, W_.data()), 2048 + 4096);  // type 12 beyond the limit: style 1, hatch 4
-  EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"faces = on", "face solid", "option LDFill =         1"}));
+  EXPECT_EQ(drawing_.take(), (Calls{"faces = on", "face solid", "option LDFill =         1"}));
   // No fill and no edge: nothing visible, no bits.
   o.edgeType = List(30, {0});
   EXPECT_EQ(GAREAATTR(2, 1, W_.data()), 0);
@@ -143,16 +214,39 @@
   EXPECT_EQ(mGraphOptions().lineAttr.currentLineType, 0);
 }
 
-// Fill types 2 to 9 are drawn with hatch patterns 4, 5, 6, 1, 2, 3, 7, 8.
+TEST_F(GroupAttributesTest, AreaModeZeroTakesTheDefaults) {
+  graphopt::FillAttrOptions& o = mGraphOptions().fillAttr;
+  o.fillType = List(10, {7});
+  o.fillColour = List(20, {3});
+  EXPECT_EQ(GAREAATTR(1, 0, W_.data()), 2048 + 4096 + 8192);
+  EXPECT_EQ(drawing_.take(), (Calls{"faces = on", "face solid", "option LDFill =         1", "faces 0"}));
+}
+
+// A hollow area with a visible edge keeps its fill bits; each edge list adds its own.
+TEST_F(GroupAttributesTest, EdgeListsAddTheirBits) {
+  graphopt::FillAttrOptions& o = mGraphOptions().fillAttr;
+  o.fillType = List(10, {0});
+  o.edgeType = List(20, {1});
+  EXPECT_EQ(GAREAATTR(1, 1, W_.data()), 2048 + 4096 + 1);
+  EXPECT_EQ(o.currentEdgeType, 1);
+  o.edgeColour = List(30, {5});
+  EXPECT_EQ(GAREAATTR(1, 1, W_.data()), 2048 + 4096 + 1 + 4);
+  o.edgeSize = List(40, {2});
+  EXPECT_EQ(GAREAATTR(1, 1, W_.data()), 2048 + 4096 + 1 + 4 + 2);
+}
+
+// Fill types 2 to 9 are drawn with hatch patterns 4, 5, 6, 1, 2, 3, 7, 8; the list
+// is gone through twice.
 TEST_F(GroupAttributesTest, FillTypesMapToHatchPatterns) {
   graphopt::FillAttrOptions& o = mGraphOptions().fillAttr;
-  o.fillType = List(10, {2, 3, 4, 5, 6, 8, 9});
-  const char* const faces[] = {"face //", "face \\\\\\\\", "face <><>", "face ==", "face ||", "face ::", "face [][]"};
-  for (INT4 k = 1; k <= 7; ++k) {
-    drawing_.calls.clear();
-    GAREAATTR(k, 1, W_.data());
-    ASSERT_GE(drawing_.calls.size(), 2u);
-    EXPECT_EQ(drawing_.calls[1], faces[k - 1]) << k;
+  o.fillType = List(10, {2, 3, 4, 5, 6, 7, 8, 9});
+  const char* const faces[] = {"face //", "face \\\\\\\\", "face <><>", "face ==",
+                               "face ||", "face ##", "face ::", "face [][]"};
+  for (INT4 k = 1; k <= 16; ++k) {
+    const INT4 type = 2 + (k - 1) % 8;
+    EXPECT_EQ(GAREAATTR(k, 1, W_.data()), 2048 + 4096) << k;
+    EXPECT_EQ(o.currentFillType, type) << k;
+    EXPECT_EQ(drawing_.take(), (Calls{"faces = on", faces[type - 2], "option LDFill =         1"})) << k;
   }
 }
 
